A failing check in the readout tests should tell us what went wrong, and today it often does not. If a step stops writing a field, many checks dereference an empty optional, which is undefined behaviour and can take the whole run down. If sample text changes, the replacements that build special cases quietly match nothing. A failed list comparison prints just the actual list in readable form.

We want a missing field reported as missing, a replacement that no longer fits reported where it happens, and list mismatches pointing at the first differing entry. Existing expectations must stay as strict as they are.

The readout checks in these tests mostly have the form `EXPECT_EQ(s(*lastText(r, field)), "...")`. `lastText` returns an optional, and it is empty when the step did not write the field. Dereferencing an empty optional is undefined behaviour, so the test that should report a lost readout may instead crash the process or compare garbage. A comment in the traffic test even says that the dereference relies on the list holding the field.

That matters because losing a field is a realistic regression here. The steps are expected to leave some fields out on purpose: `lblRRC` is absent for a failed answer, and the LTE tick writes no `lblCI` when the id is missing. A mistake in such a condition produces exactly the empty optional that the checks cannot survive.

The second weakness lies in how special cases are built. Several tests take `lteSignal()` and call `replace` on literal text such as "20MHz" or "-67dBm". `QString::replace` does nothing when the text is absent and does not say so. The comment above `lteSignal()` warns about this, but a warning in a comment only helps someone who reads it before changing the sample.

Take the reported RSSI as an example. If someone changes the sample from "-67dBm" to "-70dBm", the replacement with "-113dBm" matches nothing. The check that expects "-113" then receives "-70", and the failure looks like a fault in the readout code although the sample is to blame. In a case whose expected text happens to fit the unaltered answer as well, nothing would fail at all.

The third weakness is the whole-list comparison. `EXPECT_EQ(r, expected) << dump(r)` shows the actual list in readable form, but the expected list goes through the default printing of the test library. `Readout` declares no printer, so that part is probably raw bytes. With a list as long as the LTE one, the reader has to compare by hand against the source to find the entry that moved.

I solve all three with small helpers in the anonymous namespace of the test, because they share one aim: a failure must name its own cause. `textOf` returns the text last given to a field, or the marker `kNotWritten`, whose text is "(not written)". For an empty list and `lblCI`, the present expression dereferences nothing, whereas `textOf` returns "(not written)" and the check fails normally with both strings shown.

The alternative for the optional would be an `ASSERT_TRUE` before each dereference. The file already does that for `op.technology`, where two members are read afterwards. For single texts it would double the number of lines, and it would stop the test at the first missing field, although the remaining fields are still worth checking. Calling `value()` would be defined, but it throws and ends the test body just the same, without naming the field.

`altered` replaces one text in an answer and calls `ADD_FAILURE` unless that text occurs exactly once. I require one occurrence and not merely at least one, because a short text that also matches a second element would change more than the case intends. The texts replaced today are each found once in the LTE sample, so the existing cases satisfy the rule. It reports a non-fatal failure, since a function returning a `QString` cannot use the fatal assertion macros.

`sameReadouts` returns a `testing::AssertionResult`. Success is decided by the same `operator==` on the lists as before, so nothing becomes looser. On a mismatch, `std::mismatch` with both end iterators finds the first difference, and it also copes with lists of unequal length. With an expected list of `lblCI=12345` and `lblTAC=9533` and an actual list in the opposite order, the message starts with "entry 0 is lblTAC=9533, expected lblCI=12345", followed by both lists in full. I considered a `PrintTo` for `Readout` instead, but it would have to live in the `monitor` namespace, and another test file printing the same type without it could break the one-definition rule.

The edge cases of the signal step gain the most from a table. For the failed request and the error document, the same seven expectations hold: no `lblRRC`, three "N/A" values on LTE, and the area code and cell id on the older technologies. A table of technology code, field and text expresses this, and a trace with the answer, the code and the field name shows which combination failed. The absent `lblRRC` fits the same table through `kNotWritten`.

The altered LTE answers go into a test of their own, `EdgeValues`, because they concern single damaged values and not whole failed answers. The missing "DL:" marker, the floor value of the RSSI on two models and the channel texts "16x0" and "ab" all keep their expected texts. The bandwidth of "200KHz" must remain in the RSSI case, since its offset of 0 is what prevents a derived RSSI from hiding the reported one.

Two places in the LTE tick test read lists by position: `full.first()` together with `full[full.size() - 2]`, and `mxc.first()`. On a list that is too short these go out of bounds, which is the same kind of failure as the empty optional. Here an `ASSERT` on the size is the right tool, because the position itself is what the check is about and nothing sensible can follow without it.

The helpers now carry many checks, so they need tests themselves. For `textOf`, the last of two values must win, and a written "N/A" must stay distinct from a field that is absent. For `sameReadouts`, a swapped pair, a changed text, a missing entry and an extra entry must each be refused with the right position. For `altered`, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same test library, to show that zero and two occurrences are both reported.

Two comments become false and have to follow. The one above `lteSignal()` should say that a changed value now fails the tests depending on it, and the remark about the dereference in the traffic test has to go. `std::mismatch` also needs `<algorithm>`, which the `std::count_if` in the tick test relies on as well. The expected texts of the existing checks stay as they are, so the tests still pass with the present readout functions and differ in what they say when something breaks.

@@ -1,6 +1,9 @@
 // The monitoring readouts without a window: answers in, texts and decisions out.
 #include "monitor/readouts.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <algorithm>
+#include <string>
 
 using namespace monitor;
 
@@ -24,9 +27,21 @@
 // tested: hexadecimal cell ids for the first, -113 read as N/A for the second.
 const api::DeviceModel kModel{QStringLiteral("BRL-7S")};
 
+// The answer with one text replaced. A text that is missing, or that stands in several places,
+// fails the test here: the case built from it would not be the one it claims to be.
+QString altered(const QString &answer, const char *from, const char *to) {
+    const QString what = QString::fromUtf8(from);
+    const auto found = answer.count(what);
+    if (found != 1)
+        ADD_FAILURE() << "\"" << from << "\" occurs " << found << " times in the answer, not once";
+    QString result = answer;
+    result.replace(what, QString::fromUtf8(to));
+    return result;
+}
+
 // Several tests alter this answer by replacing literal text such as "-10.5dB", "20MHz" or "DL:1650
-// UL:19650". Changing a value here turns those replacements into silent no-ops, and the tests then
-// no longer cover their case.
+// UL:19650". They do so through altered(), so changing such a value here fails those tests until
+// their replacement follows.
 QString lteSignal() {
     return doc({{"pci", "337"}, {"sc", ""}, {"cell_id", "1A2B3C4"}, {"rsrq", "-10.5dB"},
                 {"rsrp", "-95dBm"}, {"rssi", "-67dBm"}, {"sinr", "12dB"}, {"rscp", ""},
@@ -57,15 +72,82 @@
 
 Readout R(Field f, const char *text) { return {f, QString::fromUtf8(text)}; }
 
+// What textOf gives for a field that the step did not write. No readout has this text.
+const char *const kNotWritten = "(not written)";
+
+// The text last given to a field. An absent field gives kNotWritten, so a check on it fails with
+// a legible message instead of dereferencing an empty optional.
+std::string textOf(const Readouts &r, Field f) {
+    const std::optional<QString> text = lastText(r, f);
+    return text ? s(*text) : std::string(kNotWritten);
+}
+
+std::string entry(const Readout &x) { return std::string(fieldName(x.field)) + "=" + s(x.text); }
+
 // Prints the readouts in list order, repeats included, because order counts and a field may occur
-// twice, as barRSSI does for LTE. A failed whole-list comparison then shows which entry moved.
+// twice, as barRSSI does for LTE.
 std::string dump(const Readouts &r) {
     std::string out;
-    for (const Readout &x : r) out += std::string(fieldName(x.field)) + "=" + s(x.text) + "; ";
+    for (const Readout &x : r) out += entry(x) + "; ";
     return out;
 }
 
+// Whole-list comparison: same readouts, same order, same length. A failure names the first entry
+// that differs, counted from 0, and then prints both lists.
+testing::AssertionResult sameReadouts(const Readouts &actual, const Readouts &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const Readouts &list, Readouts::const_iterator it) {
+        return it == list.end() ? std::string("(end of list)") : entry(*it);
+    };
+    return testing::AssertionFailure()
+           << "entry " << (at.first - actual.begin()) << " is " << shown(actual, at.first)
+           << ", expected " << shown(expected, at.second)
+           << "\n  actual:   " << dump(actual) << "\n  expected: " << dump(expected);
+}
+
 } // namespace
+
+// ---- the helpers above
+
+TEST(ReadoutsTestHelpers, TextOfTellsAnAbsentFieldFromNA) {
+    const Readouts r{R(Field::barRSSI, "-67"), R(Field::lblCI, "N/A"), R(Field::barRSSI, "-64.5")};
+    EXPECT_EQ(textOf(r, Field::barRSSI), "-64.5");   // the last one counts
+    EXPECT_EQ(textOf(r, Field::lblCI), "N/A");
+    EXPECT_EQ(textOf(r, Field::lblRRC), kNotWritten);
+}
+
+TEST(ReadoutsTestHelpers, SameReadoutsNamesTheFirstDifference) {
+    const Readout ci = R(Field::lblCI, "12345"), tac = R(Field::lblTAC, "9533");
+    const Readouts expected{ci, tac};
+    EXPECT_TRUE(sameReadouts(Readouts{ci, tac}, expected));
+    const struct {
+        const char *name;
+        Readouts actual;
+        const char *message;
+    } cases[] = {
+        {"order", {tac, ci}, "entry 0 is lblTAC=9533, expected lblCI=12345"},
+        {"text", {ci, R(Field::lblTAC, "N/A")}, "entry 1 is lblTAC=N/A, expected lblTAC=9533"},
+        {"missing entry", {ci}, "entry 1 is (end of list), expected lblTAC=9533"},
+        {"extra entry", {ci, tac, ci}, "entry 2 is lblCI=12345, expected (end of list)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameReadouts(c.actual, expected);
+        EXPECT_FALSE(result);
+        // The difference opens the message; the two lists follow it.
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+    }
+}
+
+TEST(ReadoutsTestHelpers, AlteredWantsTheTextExactlyOnce) {
+    EXPECT_EQ(s(altered(QStringLiteral("<x>1</x>"), "1", "2")), "<x>2</x>");
+    // The 3G answer has no bandwidth to replace.
+    EXPECT_NONFATAL_FAILURE(altered(umtsSignal(), "20MHz", "200KHz"), "\"20MHz\" occurs 0 times");
+    EXPECT_NONFATAL_FAILURE(altered(QStringLiteral("<x>1</x><y>1</y>"), "1", "2"),
+                            "\"1\" occurs 2 times");
+}
 
 // ---- operator and technology
 
@@ -143,18 +225,16 @@
                             R(Field::lblCurrentUL, "50MB"),    R(Field::lblCurrentDL, "700MB"),
                             R(Field::lblDLRate, "1.5MB/s"),    R(Field::lblULRate, "100 B/s"),
                             R(Field::lblTotalTime, "1d 1:2:5"), R(Field::lblCurrentTime, "1:2:5")};
-    EXPECT_EQ(bytes, expected) << dump(bytes);
+    EXPECT_TRUE(sameReadouts(bytes, expected));
 
     const Readouts bits = TrafficReadouts(answer, QStringLiteral("1"));
     // The rate is multiplied by 8 before it is scaled: 1572864 * 8 = 12582912, and divided by
-    // 1024² that is 12. The upload rate 100 becomes 800 and stays below the first step. The
-    // dereference relies on the list holding this field, since lastText finds nothing for an
-    // absent one.
-    EXPECT_EQ(s(*lastText(bits, Field::lblDLRate)), "12Mbps");
-    EXPECT_EQ(s(*lastText(bits, Field::lblULRate)), "800 bps");
+    // 1024² that is 12. The upload rate 100 becomes 800 and stays below the first step.
+    EXPECT_EQ(textOf(bits, Field::lblDLRate), "12Mbps");
+    EXPECT_EQ(textOf(bits, Field::lblULRate), "800 bps");
     // Any number other than 0 means bits; a tag that is not a number means bytes.
-    EXPECT_EQ(s(*lastText(TrafficReadouts(answer, QStringLiteral("2")), Field::lblDLRate)), "12Mbps");
-    EXPECT_EQ(s(*lastText(TrafficReadouts(answer, QString()), Field::lblDLRate)), "1.5MB/s");
+    EXPECT_EQ(textOf(TrafficReadouts(answer, QStringLiteral("2")), Field::lblDLRate), "12Mbps");
+    EXPECT_EQ(textOf(TrafficReadouts(answer, QString()), Field::lblDLRate), "1.5MB/s");
 }
 
 TEST(Traffic, ValuesThatAreNotNumbersShowNA) {
@@ -166,22 +246,22 @@
                                 {"TotalUpload", ""}, {"TotalDownload", "1099511627776"},
                                 {"TotalConnectTime", "99999999999"}});
     const Readouts r = TrafficReadouts(answer, QStringLiteral("0"));
-    EXPECT_EQ(s(*lastText(r, Field::lblCurrentTime)), "N/A");   // not a 32-bit integer
+    EXPECT_EQ(textOf(r, Field::lblCurrentTime), "N/A");   // not a 32-bit integer
     // An unsigned 32-bit number ends at 4294967295, so 99999999999 must be refused, not cut down
     // to its low bits.
-    EXPECT_EQ(s(*lastText(r, Field::lblTotalTime)), "N/A");     // beyond 32 bits
-    EXPECT_EQ(s(*lastText(r, Field::lblCurrentUL)), "N/A");
-    EXPECT_EQ(s(*lastText(r, Field::lblCurrentDL)), "2KB");     // blanks around a number are read
-    EXPECT_EQ(s(*lastText(r, Field::lblDLRate)), "N/A");
-    EXPECT_EQ(s(*lastText(r, Field::lblULRate)), "N/A");        // missing
-    EXPECT_EQ(s(*lastText(r, Field::lblTotalUL)), "N/A");       // empty element
-    EXPECT_EQ(s(*lastText(r, Field::lblTotalDL)), "1TB");       // a router's total passes 1 TiB
+    EXPECT_EQ(textOf(r, Field::lblTotalTime), "N/A");     // beyond 32 bits
+    EXPECT_EQ(textOf(r, Field::lblCurrentUL), "N/A");
+    EXPECT_EQ(textOf(r, Field::lblCurrentDL), "2KB");     // blanks around a number are read
+    EXPECT_EQ(textOf(r, Field::lblDLRate), "N/A");
+    EXPECT_EQ(textOf(r, Field::lblULRate), "N/A");        // missing
+    EXPECT_EQ(textOf(r, Field::lblTotalUL), "N/A");       // empty element
+    EXPECT_EQ(textOf(r, Field::lblTotalDL), "1TB");       // a router's total passes 1 TiB
 
     // A negative time is out of range, never shown as a wrapped-around value.
     const Readouts negative = TrafficReadouts(doc({{"CurrentConnectTime", "-5"}}), QStringLiteral("0"));
     // Read as an unsigned 32-bit number, -5 would be 4294967291 seconds, a connection of 49710
     // days.
-    EXPECT_EQ(s(*lastText(negative, Field::lblCurrentTime)), "N/A");
+    EXPECT_EQ(textOf(negative, Field::lblCurrentTime), "N/A");
 }
 
 // ---- status
@@ -433,7 +513,7 @@
         R(Field::barPUCCH, "-2"),      R(Field::barRSSI, "-64.5"),       R(Field::lblBand, "B3"),
         R(Field::lblNei, "120,87,301"),
     };
-    EXPECT_EQ(r, expected) << dump(r);
+    EXPECT_TRUE(sameReadouts(r, expected));
 }
 
 TEST(SignalStep, UmtsAndGsm) {
@@ -447,7 +527,7 @@
         R(Field::lblPCI, "123"),     R(Field::barRSRQ, "-7"),       R(Field::barPUSCH, "10"),
         R(Field::lblBand, "B1"),     R(Field::lblNei, "211,98"),
     };
-    EXPECT_EQ(umts, expected3) << dump(umts);
+    EXPECT_TRUE(sameReadouts(umts, expected3));
 
     const Readouts gsm = SignalReadouts(gsmSignal(), 2, kModel);
     // GSM 900 counts 0.2 MHz per channel: 935 + 60 * 0.2 = 947 down and 890 + 12 = 902 up.
@@ -457,7 +537,7 @@
         R(Field::lblCI, "12345"),  R(Field::lblTAC, "9533"),         R(Field::barPUSCH, "24"),
         R(Field::lblBand, "N/A"),  R(Field::lblNei, "N/A"),
     };
-    EXPECT_EQ(gsm, expected2) << dump(gsm);
+    EXPECT_TRUE(sameReadouts(gsm, expected2));
 }
 
 TEST(SignalStep, ChannelNumbersAreReadForTheTechnology) {
@@ -487,8 +567,8 @@
         // step are not looked at.
         const QString a = doc({{"earfcn", c.earfcn}, {"band", c.band}, {"plmn", c.plmn}});
         const Readouts r = SignalReadouts(a, c.type, kModel);
-        EXPECT_EQ(s(*lastText(r, Field::lblDLFreq)), c.down);
-        EXPECT_EQ(s(*lastText(r, Field::lblULFreq)), c.up);
+        EXPECT_EQ(textOf(r, Field::lblDLFreq), c.down);
+        EXPECT_EQ(textOf(r, Field::lblULFreq), c.up);
     }
 }
 
@@ -515,59 +595,76 @@
 
 TEST(SignalStep, EdgeAnswers) {
     // Failed request, error document: every value N/A, no RRC, 3G area code 40960.
-    for (const QString &answer : {QString(), QStringLiteral("N/A")}) {
-        SCOPED_TRACE(s(answer));
-        const Readouts lte = SignalReadouts(answer, 4, kModel);
+    const struct {
+        short type;
+        Field field;
+        const char *text;
+    } cases[] = {
         // The field is left out, not set to N/A, because RrcState has no value when the element is
         // missing.
-        EXPECT_FALSE(lastText(lte, Field::lblRRC));
-        EXPECT_EQ(s(*lastText(lte, Field::lblCI)), "N/A");
-        EXPECT_EQ(s(*lastText(lte, Field::barRSSI)), "N/A");
-        EXPECT_EQ(s(*lastText(lte, Field::lblDLFreq)), "N/A");
+        {4, Field::lblRRC, kNotWritten},
+        {4, Field::lblCI, "N/A"},
+        {4, Field::barRSSI, "N/A"},
+        {4, Field::lblDLFreq, "N/A"},
         // No routing area counts as 0, so the bare base value remains.
-        EXPECT_EQ(s(*lastText(SignalReadouts(answer, 3, kModel), Field::lblTAC)), "40960");
-        EXPECT_EQ(s(*lastText(SignalReadouts(answer, 3, kModel), Field::lblCI)), "N/A");
-        EXPECT_EQ(s(*lastText(SignalReadouts(answer, 2, kModel), Field::lblCI)), "N/A");
-    }
-    // An earfcn without "DL:".
-    QString noDl = lteSignal();
-    noDl.replace(QStringLiteral("DL:1650 UL:19650"), QStringLiteral("1650 UL:19650"));
-    const Readouts r = SignalReadouts(noDl, 4, kModel);
-    EXPECT_EQ(s(*lastText(r, Field::lblARFCN)), "N/A");
-    EXPECT_EQ(s(*lastText(r, Field::lblDLFreq)), "N/A");
-    // The uplink is found by its own "UL:" marker and does not depend on the downlink.
-    EXPECT_EQ(s(*lastText(r, Field::lblULFreq)), "1755.0MHz");
-    // MXC308: the reported -113 is N/A; other bandwidths keep the reported RSSI.
-    QString weak = lteSignal();
+        {3, Field::lblTAC, "40960"},
+        {3, Field::lblCI, "N/A"},
+        {2, Field::lblCI, "N/A"},
+    };
+    for (const QString &answer : {QString(), QStringLiteral("N/A")}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "answer \"" << s(answer) << "\", type " << c.type
+                                            << ", " << fieldName(c.field));
+            EXPECT_EQ(textOf(SignalReadouts(answer, c.type, kModel), c.field), c.text);
+        }
+    }
+}
+
+TEST(SignalStep, EdgeValues) {
+    // A complete LTE answer with a single value damaged or out of the ordinary.
+    const QString noDl = altered(lteSignal(), "DL:1650 UL:19650", "1650 UL:19650");
+    const QString bad = altered(lteSignal(), "DL:1650 UL:19650", "DL:16x0 UL:ab");
     // The unknown bandwidth gives offset 0, so no derived RSSI follows to hide the reported one
     // under test.
-    weak.replace(QStringLiteral("-67dBm"), QStringLiteral("-113dBm"))
-        .replace(QStringLiteral("20MHz"), QStringLiteral("200KHz"));
-    EXPECT_EQ(s(*lastText(SignalReadouts(weak, 4, api::DeviceModel{QStringLiteral("MXC308")}), Field::barRSSI)), "N/A");
-    EXPECT_EQ(s(*lastText(SignalReadouts(weak, 4, kModel), Field::barRSSI)), "-113");
-    // A channel number that is not a number.
-    QString bad = lteSignal();
-    bad.replace(QStringLiteral("DL:1650 UL:19650"), QStringLiteral("DL:16x0 UL:ab"));
-    const Readouts b = SignalReadouts(bad, 4, kModel);
-    // The channel label repeats the device's text unchecked; the frequencies alone require a
-    // number.
-    EXPECT_EQ(s(*lastText(b, Field::lblARFCN)), "16x0");
-    EXPECT_EQ(s(*lastText(b, Field::lblDLFreq)), "N/A");
-    EXPECT_EQ(s(*lastText(b, Field::lblULFreq)), "N/A");
+    const QString weak = altered(altered(lteSignal(), "-67dBm", "-113dBm"), "20MHz", "200KHz");
+    const api::DeviceModel mxc{QStringLiteral("MXC308")};
+    const struct {
+        const char *name;
+        QString answer;
+        api::DeviceModel model;
+        Field field;
+        const char *text;
+    } cases[] = {
+        {"no DL: marker", noDl, kModel, Field::lblARFCN, "N/A"},
+        {"no DL: marker", noDl, kModel, Field::lblDLFreq, "N/A"},
+        // The uplink is found by its own "UL:" marker and does not depend on the downlink.
+        {"no DL: marker", noDl, kModel, Field::lblULFreq, "1755.0MHz"},
+        // The model decides whether the reported -113 is a value.
+        {"RSSI floor, no value", weak, mxc, Field::barRSSI, "N/A"},
+        {"RSSI floor, a value", weak, kModel, Field::barRSSI, "-113"},
+        // The channel label repeats the device's text unchecked; the frequencies alone require a
+        // number.
+        {"channel not a number", bad, kModel, Field::lblARFCN, "16x0"},
+        {"channel not a number", bad, kModel, Field::lblDLFreq, "N/A"},
+        {"channel not a number", bad, kModel, Field::lblULFreq, "N/A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << fieldName(c.field));
+        EXPECT_EQ(textOf(SignalReadouts(c.answer, 4, c.model), c.field), c.text);
+    }
 }
 
 // ---- the tick's signal part
 
 TEST(TickSignal, LteDifferences) {
-    QString a = lteSignal();
     // An RSRQ that is no number also prevents the derived RSSI. The tick then writes no barRSSI,
     // so the bar keeps its last value.
-    a.replace(QStringLiteral("-10.5dB"), QStringLiteral("Unknown"));
-    a.replace(QStringLiteral("<cell_id>1A2B3C4</cell_id>"), QString());
+    const QString a = altered(altered(lteSignal(), "-10.5dB", "Unknown"),
+                              "<cell_id>1A2B3C4</cell_id>", "");
     // The head takes neither a technology nor a model, so its two readouts do not depend on which
     // radio is in use.
     const Readouts head = TickSignalHead(a);
-    EXPECT_EQ(head, (Readouts{R(Field::lblPLMN, "46001"), R(Field::lblBand, "B3")}));
+    EXPECT_TRUE(sameReadouts(head, Readouts{R(Field::lblPLMN, "46001"), R(Field::lblBand, "B3")}));
 
     const Readouts r = TickSignalBody(a, 4, kModel);
     // The tick has no frequencies, bandwidth, TDD or neighbours, and it leaves out lblCI when the
@@ -578,19 +675,21 @@
         R(Field::barSINR, "12"),    R(Field::barRSRQ, "N/A"),   R(Field::barRSRP, "-95"),
         R(Field::barPUSCH, "7"),    R(Field::barPUCCH, "-2"),   R(Field::lblRRC, "Connected"),
     };
-    EXPECT_EQ(r, expected) << dump(r);   // no lblCI, no derived RSSI, no frequencies/TDD/BW
+    EXPECT_TRUE(sameReadouts(r, expected));   // no lblCI, no derived RSSI, no frequencies/TDD/BW
 
     // With every value: the split id first, the derived RSSI before the RRC state.
     const Readouts full = TickSignalBody(lteSignal(), 4, kModel);
+    // Guards the access by position, which would leave a shorter list.
+    ASSERT_GE(full.size(), 2);
     EXPECT_EQ(full.first(), R(Field::lblCI, "107187/196"));
     EXPECT_EQ(full[full.size() - 2], R(Field::barRSSI, "-64.5"));
     // Offset 0: the reported RSSI, unless it is N/A.
-    QString narrow = lteSignal();
-    narrow.replace(QStringLiteral("20MHz"), QStringLiteral("200KHz"));
+    const QString narrow = altered(lteSignal(), "20MHz", "200KHz");
     // With no RSSI derived, the reported value takes its place.
-    EXPECT_EQ(s(*lastText(TickSignalBody(narrow, 4, kModel), Field::barRSSI)), "-67");
-    narrow.replace(QStringLiteral("-67dBm"), QStringLiteral("-113dBm"));
-    const Readouts mxc = TickSignalBody(narrow, 4, api::DeviceModel{QStringLiteral("MXC308")});
+    EXPECT_EQ(textOf(TickSignalBody(narrow, 4, kModel), Field::barRSSI), "-67");
+    const QString weak = altered(narrow, "-67dBm", "-113dBm");
+    const Readouts mxc = TickSignalBody(weak, 4, api::DeviceModel{QStringLiteral("MXC308")});
+    ASSERT_FALSE(mxc.isEmpty());
     // The N/A comes ahead of the cell id and must not be repeated where the RSSI normally stands,
     // hence the count of one below.
     EXPECT_EQ(mxc.first(), R(Field::barRSSI, "N/A"));   // at once
@@ -604,14 +703,14 @@
                              R(Field::lblTAC, "40965"),  R(Field::lblPCI, "123"),
                              R(Field::barRSRP, "-85"),   R(Field::barRSRQ, "-7"),
                              R(Field::barPUSCH, "10")};
-    EXPECT_EQ(umts, expected3) << dump(umts);
+    EXPECT_TRUE(sameReadouts(umts, expected3));
     const Readouts gsm = TickSignalBody(gsmSignal(), 2, kModel);
     const Readouts expected2{R(Field::lblCI, "12345"), R(Field::lblTAC, "9533"),
                              R(Field::barRSSI, "-75"), R(Field::barPUSCH, "24")};
-    EXPECT_EQ(gsm, expected2) << dump(gsm);
+    EXPECT_TRUE(sameReadouts(gsm, expected2));
     EXPECT_TRUE(TickSignalBody(lteSignal(), 0, kModel).isEmpty());   // no SetNA in a tick
     // A 3G tick writes N/A for a missing id, whereas an LTE tick writes nothing.
-    EXPECT_EQ(s(*lastText(TickSignalBody(QStringLiteral("N/A"), 3, kModel), Field::lblCI)), "N/A");
+    EXPECT_EQ(textOf(TickSignalBody(QStringLiteral("N/A"), 3, kModel), Field::lblCI), "N/A");
 }
 
 // ---- signal icon
